When a long line is broken for printing, a piece can come out as nothing but the continuation mark. This happens when a piece fills the width exactly and a blank follows it: the blank moves to the next piece, and the paper shows a line with a lone "*". Blanks at the end of a line can do the same.

Every continued piece should show some text of its line. Blanks that would stand alone behind the mark should not be printed. Pieces that do show text should stay as they are, and so should the first piece of a line.

BreakPrintLine cuts a line that is too wide behind a break character if one fits, and otherwise between characters. Each remainder gets kContinuation, "* ", in front of it and goes through the loop again. A blank counts as a break character, and a piece that ends behind a blank has to have room for that blank too. So if a word fills Width exactly, the blank behind it does not fit, and it becomes the first character of the next remainder.

That leftover blank causes the trouble. In the next round the loop accepts "* " as one chunk and then the lone blank as a second one, because both end in a break character. If the following word does not fit as a whole, Taken stops right behind the blank. The test Taken <= Prefix is meant to catch a cut that holds no text, but it only catches a cut that holds no characters at all. One blank is enough to pass it, and a piece with nothing visible behind the mark is pushed.

Take characters one unit wide, Width 6 and the line "abcdef ghijkl". Today the first piece is "abcdef" and the remainder is "*  ghijkl", which is nine wide. Taken reaches 3, so the second piece is "*  ", followed by "* ghij" and "* kl". That makes four pieces, one of which prints as a bare star. With the new lines the result is "abcdef", "* ghij" and "* kl".

The end of a line has the same fault by a different route. "abcdef " with Width 6 is seven wide, so "abcdef" is cut off and the remainder is "*  ". This fits, the loop ends, and the push after the loop adds it unconditionally. One trailing blank therefore costs a printed line, and since LayoutPrintPages gives every piece a Y, it can probably cost a page as well. With the change the result is the single piece "abcdef".

I fix this where the pieces are made. Inside the loop, if the part between Prefix and the cut is only blanks and Prefix is greater than 0, I erase those blanks from Rest and go round again. The Rest this leaves is exactly what the present code builds after pushing the bare piece: the mark, then everything behind the cut. So the pieces that follow come out the same as today, and only the empty one disappears. After the loop, the same test decides whether the last remainder is worth pushing.

I considered two alternatives. Letting the blank hang over the edge of the full piece would keep it with its word, but the function promises pieces that fit into Width, and a caller may rely on that. Dropping all blanks at the start of every remainder is how many word wrappers behave, but it would also change pieces that show text: "abcdef gh" with Width 6 gives "abcdef" and "*  gh" today, and the second piece would move left by one. That is a matter of taste and not part of this fault, so "*  gh" stays. Filtering bare pieces in the caller would mean recognising the mark there, and a line whose own text is "* " must still print.

The first piece needs care. With Prefix at 0 there is no mark, and a piece of blanks is then the line's own indentation or an empty line. An empty text has to yield one empty piece, or blank lines would vanish from the printout. Both tests therefore look at Prefix first. A line of ten blanks with Width 6 keeps its first piece of six blanks and loses only the "*" piece behind it. The result also cannot be empty, because Prefix only becomes non-zero after a piece has been pushed.

The loop must still end. The cut is always greater than Prefix, because the narrow-page rule raises it to Prefix + 1, so each erase removes at least one character. The check for a cut at or beyond the end of Rest comes before the erase, so something always remains behind the mark. On a page too narrow for a single character, "a b" now gives "a" and "* b", where today a "*  " stands between them.

The loop body already holds the search by chunks, the search by characters and the narrow-page rule, and a further way through it would make it hard to read. I therefore move the search for the cut into a helper, FindCut, next to IsBreakChar, with its conditions unchanged. The loop is then left with deciding what to do with the cut. A second small helper, IsBlankRange, answers the blanks question for both places. It looks only for U' ', since the backslash and the brace are break characters that do show on paper.

Tests should pin "abcdef ghijkl" and "abcdef " with Width 6, a line of only blanks wider than Width, and an empty line that still gives one empty piece. "abcdef gh" belongs there too, to show that a blank in front of visible text survives. The tests already compare BreakPrintLine with whole lists of pieces, so these are simply further cases. It still has to be checked that no present case expects a bare mark.

@@ -1,7 +1,8 @@
 /*
  * Breaks text lines to the width between the margins and stacks the pieces on numbered pages.
  * LayoutPrintPages drives it, giving each piece from BreakPrintLine a Y; widths come from the
- * caller's TextWidth, and nothing is kept between calls.
+ * caller's TextWidth, and nothing is kept between calls. Blanks that would stand alone behind the
+ * continuation mark are left out, so every continued piece shows some text of its line.
  */
 #include "core/TextPrint.h"
 
@@ -18,42 +19,64 @@
 
 bool IsBreakChar(char32_t C) { return C == U' ' || C == U'\\' || C == U'}'; }
 
+// True when Text holds nothing but blanks from position From up to To (To not included).
+bool IsBlankRange(const std::u32string& Text, size_t From, size_t To) {
+  return Text.find_first_not_of(U' ', From) >= To;
+}
+
+// The number of characters to cut off the front of Rest, which is too wide as a whole. The first
+// Prefix characters are the continuation mark; the result is always greater than Prefix.
+size_t FindCut(const std::u32string& Rest, size_t Prefix,
+               const std::function<bool(const std::u32string&)>& Fits) {
+  size_t Taken = 0;
+  // Whole pieces up to a break character, while they fit.
+  for (;;) {
+    size_t Break = Taken;
+    while (Break < Rest.size() && !IsBreakChar(Rest[Break])) ++Break;
+    if (Break == Rest.size() || !Fits(Rest.substr(0, Break + 1))) break;
+    Taken = Break + 1;
+  }
+  // The blank in "* " is a break character too, so Taken can stop at Prefix with no character of
+  // the line in it.
+  if (Taken <= Prefix) {
+    Taken = Prefix;
+    while (Taken < Rest.size() && Fits(Rest.substr(0, Taken + 1))) ++Taken;
+  }
+  // Every cut takes at least one character of the line, or breaking
+  // would never end on a page too narrow for one.
+  if (Taken <= Prefix) Taken = Prefix + 1;
+  return Taken;
+}
+
 }  // namespace
 
 int PrintFontHeight(int Points) { return static_cast<int>(std::lround(Points * 3.53)); }
 
 // With characters one unit wide and Width 6, "ab cdefghij" gives "ab ", "* cdef" and "* ghij": the
-// first cut follows the blank, the second falls between characters.
+// first cut follows the blank, the second falls between characters. "abcdef ghijkl" gives "abcdef",
+// "* ghij" and "* kl": the blank has no room in the first piece and gets no piece of its own.
 std::vector<std::string> BreakPrintLine(const std::string& Line, int Width, const TPrintTextWidth& TextWidth) {
   std::vector<std::string> Pieces;
   std::u32string Rest = Utf8ToCodePoints(Line);
   size_t Prefix = 0;  // the continuation mark in front of Rest
   const auto Fits = [&](const std::u32string& Text) { return TextWidth(CodePointsToUtf8(Text)) <= Width; };
   while (!Fits(Rest)) {
-    size_t Taken = 0;
-    // Whole pieces up to a break character, while they fit.
-    for (;;) {
-      size_t Break = Taken;
-      while (Break < Rest.size() && !IsBreakChar(Rest[Break])) ++Break;
-      if (Break == Rest.size() || !Fits(Rest.substr(0, Break + 1))) break;
-      Taken = Break + 1;
+    const size_t Cut = FindCut(Rest, Prefix, Fits);
+    // The last character stays in Rest even when too wide, and is handled after the loop.
+    if (Cut >= Rest.size()) break;
+    // Blanks that found no room behind a full piece would print as a bare mark here: drop them
+    // and try again with the text that follows.
+    if (Prefix > 0 && IsBlankRange(Rest, Prefix, Cut)) {
+      Rest.erase(Prefix, Cut - Prefix);
+      continue;
     }
-    // The blank in "* " is a break character too, so Taken can stop at Prefix with no text of the
-    // line in it.
-    if (Taken <= Prefix) {
-      Taken = Prefix;
-      while (Taken < Rest.size() && Fits(Rest.substr(0, Taken + 1))) ++Taken;
-    }
-    // Every piece carries at least one character of the line, or breaking
-    // would never end on a page too narrow for one.
-    if (Taken <= Prefix) Taken = Prefix + 1;
-    // The last character stays in Rest even when too wide, and is pushed after the loop.
-    if (Taken >= Rest.size()) break;
-    Pieces.push_back(CodePointsToUtf8(Rest.substr(0, Taken)));
-    Rest = std::u32string(kContinuation) + Rest.substr(Taken);
+    Pieces.push_back(CodePointsToUtf8(Rest.substr(0, Cut)));
+    Rest = std::u32string(kContinuation) + Rest.substr(Cut);
     Prefix = kContinuation.size();
   }
-  Pieces.push_back(CodePointsToUtf8(Rest));
+  // Without a mark Rest is the whole line and is kept even when blank or empty; behind a mark,
+  // blanks at the end of the line need no piece.
+  if (Prefix == 0 || !IsBlankRange(Rest, Prefix, Rest.size())) Pieces.push_back(CodePointsToUtf8(Rest));
   return Pieces;
 }
 
